When the custom icon style is selected but one of its pictures cannot be used, updateStatusIcon recovers by running itself again from inside its own drawing. The debug console then shows one redraw nested in another. If the preferences window is open, its dependent controls are also updated twice, the first time for the style that is about to be dropped. One request should be one drawing: settle the style first, then update the preferences' controls once for the settled style. The pictures, the log sentence and the return to the first style must stay as they are.

updateStatusIcon has to decide which two pictures belong to the selected icon style, one for an idle session and one for a running session, and then put the right one on the status item's button. For an ordinary style it searches statusIconsDict for the row whose item is the selected one. For the custom style it scales the two pictures that windows_ supplies. The awkward part is what happens when either scaled picture is missing.

In that case the function writes a sentence to the log, sets iconStyle to 0 under the redrawingIcon_ flag, and looks at the pop-up's first item. If that item is not the custom one, the function calls itself with nullptr and returns. The outer call has only prepared the style, and the inner call does the actual drawing. A comment has to explain why this cannot loop for ever, and a second branch exists just to avoid that loop.

The recursion has visible side effects. The DebugScope at the top brackets each call, so in debug mode one request writes a START row, then a second START row inside it, then two END rows. The block that calls windows_.reactToPrefsChange() also sits above the picture choice, so with the preferences window open it runs in both calls. The first run happens while the custom style is still selected, which means the controls are updated for a style that is dropped a moment later.

Take a pop-up whose custom item, tag 99, is at position 5, with an idle picture present, the running picture missing and the preferences open. Today the outer call updates the controls for position 5, logs the sentence and sets the style to 0. The inner call then updates the controls for position 0 and draws the first item's pictures. With the new lines there is one call: it logs the sentence, sets the style to 0, takes the first item's pictures, updates the controls once for position 0, and draws. The button ends up with the same picture.

The recursion is there only because the table lookup is written inline in the else branch, so the fallback can reach it only by starting again. If the lookup is a function of its own, the fallback can ask for the first item's pictures directly. I therefore put picturesOfStyle in the anonymous namespace. It takes the table and a pop-up item and returns both pictures, or an empty pair when no row has that item. A missing item also gives the empty pair, as the present `selected &&` test does.

The fallback gets its own function, fallbackPictures, because it has two cases that belong together. When the pop-up's first item is an ordinary style, its pictures come from picturesOfStyle. When that item is the custom style itself, the table's first row is used, or nothing if the table is empty. These are the same two outcomes as today, but neither needs a warning about endless calls, because nothing calls back into the drawing.

The two pictures always travel together, so I group them in a small struct, StylePictures, with a complete() check for the custom case. Free functions and a local struct suit this better than new members of StatusMenu. They need only the table and an item, both of which can be passed in, and the class declaration stays untouched. The redrawingIcon_ handling and the iconStyle.set(0) call stay in the member function, since those change the object's state.

A smaller alternative would be to keep the recursion and move only the reactToPrefsChange block below the fallback. That would cure the double update, because the outer call returns before reaching it, but the nested debug rows and the loop guard would remain. A loop around the picture choice would remove the nested call, but it would still need a reason why it stops. Looking the pictures up directly is simpler than either.

Moving reactToPrefsChange below the picture choice changes the order for ordinary redraws too: the style's pictures and the session's active and trigger flags are now read before the controls are updated. Going by its name and purpose, that call only adjusts dependent controls, so it probably neither changes the selected style nor starts or ends a session. That is the one assumption I would still check in its implementation. Dimming is unaffected, because lowerIconOpacity is still read when the button is drawn, after the controls are updated.

There is one more difference when the custom item is itself at position 0. Today the controls are updated before iconStyle.set(0) and no second call follows. With the new order they are updated after it. For that input the pictures are the table's first row both before and after, and the custom item stays selected. The branch that asks for the custom pictures still returns early, before any of this, so a person choosing the custom style in the pop-up sees no difference.

The callers need no change. The launch code, the session reactions and the appearance settings call updateStatusIcon with the application or nullptr, and the signature stays the same. The appearance settings' observer checks redrawingIcon_ before drawing, and that flag is still true for the whole of iconStyle.set(0), so the observer does not start a drawing of its own during the fallback.

A test should select the custom style with one picture missing and check that iconStyle becomes 0, that the button holds the first style's picture for the session's state, and that the sentence is logged once. With debug mode on, it should find exactly one START and one END row for updateStatusIcon from a single call. A second case should place the custom item first in the pop-up and expect the table's first pictures. An ordinary style should also be drawn for both an idle and a running session, since its lookup now goes through picturesOfStyle.

@@ -16,6 +16,38 @@
 constexpr double kCustomIconHeight = 16.0;
 // What the title text of a broken count looks like; it never reaches the menu bar.
 constexpr const char* kBrokenCountTitle = " 00: -1";
+
+// An icon style's two pictures: the idle and the running session's.
+struct StylePictures {
+    platform::Ref<platform::graphics::Image> inactive;
+    platform::Ref<platform::graphics::Image> active;
+
+    bool complete() const { return inactive && active; }
+};
+
+// The icon table's pictures for an item of the pop-up; none when no row has it.
+StylePictures picturesOfStyle(const std::vector<IconStyleEntry>& styles,
+                              const platform::Ref<platform::ui::MenuItem>& item) {
+    for (const auto& row : styles) {
+        if (item && row.item == item) {
+            return {row.inactiveImage, row.activeImage};
+        }
+    }
+    return {};
+}
+
+// What is drawn when a custom picture cannot be: the pictures of the pop-up's
+// first item, or the icon table's first ones when that item is the custom style.
+StylePictures fallbackPictures(const std::vector<IconStyleEntry>& styles,
+                               const platform::Ref<platform::ui::MenuItem>& firstItem) {
+    if (firstItem && firstItem->tag() != kCustomIconStyleTag) {
+        return picturesOfStyle(styles, firstItem);
+    }
+    if (styles.empty()) {
+        return {};
+    }
+    return {styles.front().inactiveImage, styles.front().activeImage};
+}
 }  // namespace
 
 bool StatusMenu::customIconStyleSelected() const {
@@ -33,7 +65,6 @@
 
 void StatusMenu::updateStatusIcon(platform::Object* sender) {
     DebugScope scope(console_, "updateStatusIcon", DebugExit::EndPrefix);
-    const auto selected = pAppr_IconStyle ? pAppr_IconStyle->itemAtIndex(iconStyle.get()) : nullptr;
     const bool customStyle = customIconStyleSelected();
 
     if (customStyle && isSender(sender, pAppr_IconStyle)) {
@@ -43,51 +74,37 @@
         setStatusBarItemLength(nullptr);
         return;
     }
-    if (windows_.preferencesShown()) {
-        windows_.reactToPrefsChange();
-    }
 
     const KorvSession* session = session_.record();
     const bool active = session && session->isActive();
     const bool trigger = session && session->isTrigger();
 
-    platform::Ref<platform::graphics::Image> inactiveImage;
-    platform::Ref<platform::graphics::Image> activeImage;
+    StylePictures pictures;
     if (customStyle) {
-        inactiveImage =
+        pictures.inactive =
             KorvVisuals::scaleImageWithHeight(windows_.customPicture(false), kCustomIconHeight, platform_.log.get());
-        activeImage =
+        pictures.active =
             KorvVisuals::scaleImageWithHeight(windows_.customPicture(true), kCustomIconHeight, platform_.log.get());
-        if (!inactiveImage || !activeImage) {
+        if (!pictures.complete()) {
             platform_.log->write("Custom status icon image data is missing or corrupted, using default icon");
             // Drawn here, not by the setting's observer.
             redrawingIcon_ = true;
             iconStyle.set(0);
             redrawingIcon_ = false;
-            // Redrawing with the custom item still selected (the pop-up's first
-            // item may be that item) would come back here for ever: then the
-            // icon table's first style is drawn instead.
-            const auto first = pAppr_IconStyle->itemAtIndex(0);
-            if (first && first->tag() != kCustomIconStyleTag) {
-                updateStatusIcon(nullptr);
-                return;
-            }
-            inactiveImage = statusIconsDict.empty() ? nullptr : statusIconsDict.front().inactiveImage;
-            activeImage = statusIconsDict.empty() ? nullptr : statusIconsDict.front().activeImage;
+            pictures = fallbackPictures(statusIconsDict, pAppr_IconStyle->itemAtIndex(0));
         }
-    } else {
-        for (const auto& row : statusIconsDict) {
-            if (selected && row.item == selected) {
-                inactiveImage = row.inactiveImage;
-                activeImage = row.activeImage;
-                break;
-            }
-        }
+    } else if (pAppr_IconStyle) {
+        pictures = picturesOfStyle(statusIconsDict, pAppr_IconStyle->itemAtIndex(iconStyle.get()));
+    }
+
+    // Only now is the style settled that the preferences' controls follow.
+    if (windows_.preferencesShown()) {
+        windows_.reactToPrefsChange();
     }
 
     if (statusItem && statusItem->button()) {
         const auto& button = statusItem->button();
-        const auto& image = active ? activeImage : inactiveImage;
+        const auto& image = active ? pictures.active : pictures.inactive;
         if (image) {
             image->setTemplate(true);
         }
